Rewriting a file in place empties it before the new bytes go in. If the new contents are longer and the disk is too full for the growth, the user loses the old contents and gets only part of the new ones. When the room for the extra length cannot be had, the rewrite should still report the failure, but leave the old contents as they were.

overwriteFile opens the existing file, checks that it is a regular one, and then calls ftruncate with length 0 before writeAll puts in the new bytes. From that ftruncate on, the old contents are gone, whatever happens next. If writeAll then returns kNoSpace, the error is right, but the file holds at most the beginning of the new contents. The program uses these calls for its own setting.ini and data.csv, so a full disk can cost the user the settings or the collected data.

The cause is the order of the steps. On a file system that rewrites blocks in place, only the bytes beyond the old end need new room. I therefore want to write that part first, while the old bytes are still untouched. If it fails, I cut the file back to its old length and return the error. If it succeeds, I seek to the start, write the part that covers the old bytes, and finally set the length to that of the new contents. I considered posix_fallocate for reserving the room, but not every POSIX system has it, and writing the real bytes needs only lseek, ftruncate and the existing writeAll. Calling createFile and then renameFile is no substitute either, because this operation promises to rewrite the existing file in place.

Take an old file of 4096 bytes, new contents of 12288 bytes and no free blocks on the disk. Today the file is cut to 0, the write can use only the block just released, and the result is kNoSpace with 4096 bytes of new text and none of the old. With the new order, the 8192 bytes after offset 4096 are tried first and fail, the file goes back to 4096 bytes, and kNoSpace comes with the old text whole. For an old file of 10 bytes and 4 new ones there is no growth: the 4 bytes go over the start, and the final ftruncate drops the other 6. Empty new contents end as a file of length 0, as they do now.

Some limits remain. A copy-on-write file system may need room even for the old range, and a network share may report a full disk only at fsync or close; in both cases the old text can already be partly replaced. An interruption midway can now leave a mix of old and new bytes, where today it leaves a shortened file. If cutting back fails as well, I return that second error, because the old contents are then not restored to their length.

The open flags, the regular-file check, the flush and the final close need no change. Tests should pin down exact contents after a rewrite that is longer, shorter, equally long or empty. One more test, on a small file system filled to the end, should expect kNoSpace and the old bytes unchanged when the file has to grow.

@@ -60,6 +60,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return FileError::kNone;
+}
+
+// Makes `bytes` the whole contents of an open regular file. What goes
+// beyond the old end is written first, since that is the part that needs
+// new room: if it does not fit, the file is cut back to its old length and
+// the old contents are still whole.
+FileError replaceContents(int fd, std::string_view bytes) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return fromErrno(errno);
+  const auto old_size = static_cast<std::uint64_t>(status.st_size);
+  // How many of the new bytes go over old ones.
+  const std::size_t head = old_size < bytes.size() ? static_cast<std::size_t>(old_size) : bytes.size();
+  if (head < bytes.size()) {
+    if (::lseek(fd, status.st_size, SEEK_SET) < 0) return fromErrno(errno);
+    if (const FileError e = writeAll(fd, bytes.substr(head)); e != FileError::kNone)
+      return ::ftruncate(fd, status.st_size) == 0 ? e : fromErrno(errno);
+  }
+  if (::lseek(fd, 0, SEEK_SET) < 0) return fromErrno(errno);
+  if (const FileError e = writeAll(fd, bytes.substr(0, head)); e != FileError::kNone) return e;
+  // Drops the rest of a longer old file.
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? FileError::kNone : fromErrno(errno);
 }
 
 // The new file gets the permissions of the one it will replace.
@@ -143,8 +164,8 @@
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fromErrno(errno);
   if (const FileError e = regularOrNot(fd.get()); e != FileError::kNone) return e;
-  if (::ftruncate(fd.get(), 0) != 0) return fromErrno(errno);
-  if (const FileError e = writeAll(fd.get(), bytes); e != FileError::kNone) return e;
+  // Not emptied first: a full disk must not cost the old contents.
+  if (const FileError e = replaceContents(fd.get(), bytes); e != FileError::kNone) return e;
   if (flush && ::fsync(fd.get()) != 0) return fromErrno(errno);
   return fd.close() ? FileError::kNone : fromErrno(errno);
 }
